Several tests of the host-wide settings, the conversions and the digit reader would still pass if the library were wrong. A refused set could store something or wipe the present value, removing the tools folder could take the JVM path along, and a rollover text could go unwritten for a bad number. The facility setter could refuse known facilities, and the digit reader could wrap just past the largest number.

Please make the tests catch these faults. They should also cover bases 8, 10 and 16 at their limit, blanks, signs, a prefix and null output pointers.

The weakness I see is that several checks accept a library that does the wrong thing. They compare a status and stop there, or they look at one direction of a relation that has two. I want the same functions tested with the same calls, but with the result looked at closely enough that a plausible fault shows. The library's behaviour is not in question, so every new expectation has to follow from what the comments or the interface already promise.

The first case is the set, get and remove sequence. It calls set with a null pointer and with an empty text, expects BRELLOG_INVALID_ARGUMENT, and goes straight on to set "first". If the refused call had stored an empty value before returning its status, the next set would cover the trace. The value "first" is also replaced by the long value before anything reads it, so nothing shows that it was stored at all.

I therefore read the setting after the refusals and expect BRELLOG_NOT_SET, then read it again once "first" is stored. After that I repeat both refused calls with a value in place and expect "first" to survive. That second half matters more to an administrator, because a mistyped empty value must not wipe a working configuration. An implementation that clears the old value before checking its argument passes the present sequence and fails the new one.

These reads need a buffer, a status check, a comparison and a free each time, so I put them in one helper, expectHolds, which takes a HostSetting and the value expected, with null meaning that the setting is not set. It uses EXPECT rather than ASSERT throughout, so the free at its end runs even when a check fails. It also carries SCOPED_TRACE with the setting's name, so a failure says which of the two settings is meant.

The helper's buffer has 8 bytes on purpose. The independence test already relies on such a buffer, because "/opt/res" has 8 characters and needs 9 bytes with its terminator, so get has to enlarge the block. Keeping that size in the helper keeps that check alive. The value "first" needs only 6 bytes and fits, so the helper exercises both the case with growth and the case without it.

The independence test itself sets both values, removes the JVM path and reads only the tools folder. It never reads the JVM path afterwards, and it never removes the tools folder to see whether the JVM path stays. A tools remove that cleared the whole host-wide file would go unnoticed there. I run the same steps in both directions over kHostSettings: set both, remove one, expect that one to be gone and the other to hold "/opt/res".

The second pass starts with one setting left over from the first, which is harmless because set replaces an existing value, as the sequence test already demands. I considered writing the reverse direction out as a second test, but the table of function pointers exists so that both settings go through the same steps, and a loop over its two entries uses it as intended. The class comment says that removing one setting leaves the other, so it has to say either.

The rollover check after BRELLOG_BAD_VALUE has a subtler hole. Its comment promises a terminated text that fits, but the check is strlen on a buffer that is not reset before the call. Any text left there by an earlier conversion satisfies it, even if the failing call writes nothing. If no terminator were present, strlen would read past the array instead of failing cleanly. I fill the buffer with 'x' first and search exactly its size with memchr, so a terminator that is found must come from this call.

That search covers what the strlen comparison covered, since a zero byte within the array means a length below the array's size. I also try INT_MAX beside INT_MIN, so that a range test with only a lower bound is caught. I do not pin the wording of the text, because the comment promises only that it is terminated and fits.

For facilities, an unknown name is recognised by the setter refusing the number that strToFacility returned. That argument holds only if the setter accepts good numbers. A setter that always answered BRELLOG_BAD_VALUE would probably satisfy the whole group of unknown names. I pass four known facilities through the same record first and expect BRELLOG_OK. In the same loop each number must turn back into its full name, and the name without its LOG_ prefix must give the same number. I stay with LOG_USER, LOG_DAEMON, LOG_AUTHPRIV and LOG_LOCAL7 and do not assume more names than I need.

The overflow check of the digit reader uses twenty nines, which is far beyond the limit. Take a reader that refuses a further digit only when the number so far is greater than 1844674407370955161, the largest uint64_t divided by ten. Nineteen nines exceed that, so the present check passes. For 18446744073709551616 the first nineteen digits equal that bound, the last digit is accepted, and the result wraps to 0 with BRELLOG_OK. The new check asks for BRELLOG_TOO_LONG there and fails such a reader.

The interface promises bases 8, 10 and 16, so I use the same pair in each: the largest number, which must come back as UINT64_MAX with end at the terminator, and the number after it, which must be too long. In base 16 these are sixteen f's and a 1 followed by sixteen zeros. I write the letters in lower case and leave capitals alone, since the promise does not mention letter case. Declaring value and end inside the loop keeps one base's result from hiding a failure in the next.

The interface also says that no blank, sign or prefix is taken, which separates this reader from strtoull. With " 7", "+7" and "-7" strtoull would return a number, whereas here the answer must be BRELLOG_BAD_VALUE with end still at the start, and the empty text behaves likewise. For "0x1f" in base 16 the read succeeds with 0 and stops at the x. A null value or end pointer must give BRELLOG_INVALID_ARGUMENT, as a null text does. I leave unchecked what value holds after a failure, because nothing promises it.

@@ -1,5 +1,5 @@
 /* The host-wide settings (set, get into the caller's buffer, remove) and the
- * rollover-mode and facility conversions.
+ * rollover-mode and facility conversions, with the reading of a number's digits.
  * SPDX-License-Identifier: MIT */
 #include <climits>
 #include <syslog.h>
@@ -9,7 +9,7 @@
 namespace {
 
 // Runs one set, get and remove sequence over a table of host-wide settings, then checks that
-// removing one setting leaves the other. These tests use the store fixture; the conversion and
+// removing either setting leaves the other. These tests use the store fixture; the conversion and
 // digit-reading tests after them work on plain values and need no store.
 class HostWideTest : public StoreTest {};
 
@@ -27,6 +27,17 @@
     {"LoggingTools.L10nResourceDir", brelLogCfgSetToolsResDir, brelLogCfgGetToolsResDir, brelLogCfgRemoveToolsResDir},
 };
 
+// Checks that a setting holds value, or that it is not set when value is null. The buffer has 8
+// bytes, so a value of 8 characters or more makes get enlarge it.
+void expectHolds(const HostSetting &s, const char *value) {
+    SCOPED_TRACE(s.name);
+    char *buffer = static_cast<char *>(calloc(1, 8));
+    EXPECT_EQ(s.get(&buffer), value != nullptr ? BRELLOG_OK : BRELLOG_NOT_SET);
+    if (value != nullptr)
+        EXPECT_STREQ(buffer, value);
+    free(buffer);
+}
+
 TEST_F(HostWideTest, SetGetRemove) {
     for (const HostSetting &s : kHostSettings) {
         SCOPED_TRACE(s.name);
@@ -40,7 +51,13 @@
         EXPECT_EQ(s.remove(), BRELLOG_NOT_SET);
         EXPECT_EQ(s.set(nullptr), BRELLOG_INVALID_ARGUMENT);
         EXPECT_EQ(s.set(""), BRELLOG_INVALID_ARGUMENT);
+        expectHolds(s, nullptr);  // a refused set stores nothing
         ASSERT_EQ(s.set("first"), BRELLOG_OK);
+        expectHolds(s, "first");
+        // With a value in place, a refused set leaves that value as it is.
+        EXPECT_EQ(s.set(nullptr), BRELLOG_INVALID_ARGUMENT);
+        EXPECT_EQ(s.set(""), BRELLOG_INVALID_ARGUMENT);
+        expectHolds(s, "first");
         // A second set replaces the first value, with no remove in between.
         ASSERT_EQ(s.set(longValue.c_str()), BRELLOG_OK);
         ASSERT_EQ(s.get(&buffer), BRELLOG_OK);
@@ -52,15 +69,18 @@
 }
 
 TEST_F(HostWideTest, TheTwoSettingsAreIndependent) {
-    ASSERT_EQ(brelLogAddJVMPathSetting("/usr/lib/jvm"), BRELLOG_OK);
-    ASSERT_EQ(brelLogCfgSetToolsResDir("/opt/res"), BRELLOG_OK);
-    ASSERT_EQ(brelLogRemoveJVMPathSetting(), BRELLOG_OK);
-    // One byte short on purpose of the check: "/opt/res" has 8 characters and needs 9 with its
-    // terminator, so this get has to enlarge the buffer too.
-    char *buffer = static_cast<char *>(calloc(1, 8));
-    ASSERT_EQ(brelLogCfgGetToolsResDir(&buffer), BRELLOG_OK);
-    EXPECT_STREQ(buffer, "/opt/res");
-    free(buffer);
+    // In both directions, so that neither remove can take the other setting along.
+    for (int removed : {0, 1}) {
+        const HostSetting &gone = kHostSettings[removed];
+        const HostSetting &kept = kHostSettings[1 - removed];
+        ASSERT_EQ(gone.set("/usr/lib/jvm"), BRELLOG_OK);
+        ASSERT_EQ(kept.set("/opt/res"), BRELLOG_OK);
+        ASSERT_EQ(gone.remove(), BRELLOG_OK);
+        expectHolds(gone, nullptr);
+        // "/opt/res" has 8 characters and needs 9 bytes with its terminator, one more than the
+        // buffer of expectHolds has, so this get has to enlarge the buffer too.
+        expectHolds(kept, "/opt/res");
+    }
 }
 
 TEST(ConversionTest, RolloverModesRoundTripAndUnknownTextsAreNone) {
@@ -76,9 +96,13 @@
     // misspelt mode from no rollover.
     EXPECT_EQ(SettingStringToRolloverModeEnum("Weekly"), 0);
     EXPECT_EQ(SettingStringToRolloverModeEnum(nullptr), 0);
-    EXPECT_EQ(RolloverModeEnumToSettingString(INT_MIN, text), BRELLOG_BAD_VALUE);
-    // Even after BRELLOG_BAD_VALUE the buffer holds a terminated text that fits.
-    EXPECT_LT(strlen(text), sizeof text);
+    for (int number : {INT_MIN, INT_MAX}) {
+        // Even after BRELLOG_BAD_VALUE the buffer holds a terminated text that fits. It is filled
+        // first, so that a terminator found in it comes from this call.
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(RolloverModeEnumToSettingString(number, text), BRELLOG_BAD_VALUE);
+        EXPECT_NE(memchr(text, '\0', sizeof text), nullptr) << number;
+    }
 }
 
 TEST(ConversionTest, FacilitiesByEitherNameAndTextForEveryNumber) {
@@ -89,6 +113,14 @@
     EXPECT_STREQ(facilityToStr(LOG_AUTHPRIV), "LOG_AUTHPRIV");
     LogCfg record;
     memset(&record, 0, sizeof record);
+    // The refusals below mean something only when the same setter takes known facilities.
+    for (const char *known : {"LOG_USER", "LOG_DAEMON", "LOG_AUTHPRIV", "LOG_LOCAL7"}) {
+        SCOPED_TRACE(known);
+        const int facility = strToFacility(known);
+        EXPECT_STREQ(facilityToStr(facility), known);
+        EXPECT_EQ(strToFacility(known + 4), facility);  // the name without "LOG_"
+        EXPECT_EQ(brelLogCfgSetSyslogFacility(&record, facility), BRELLOG_OK);
+    }
     // strToFacility has no status of its own; an unknown name shows when the setter refuses the
     // number it returned.
     for (const char *unknown : {"LOG_NOPE", "", "LOG_", "local8"})
@@ -121,6 +153,37 @@
     EXPECT_EQ(brelLogReadDigits("99999999999999999999", 10, &value, &end), BRELLOG_TOO_LONG);
     EXPECT_EQ(brelLogReadDigits(text, 2, &value, &end), BRELLOG_INVALID_ARGUMENT);
     EXPECT_EQ(brelLogReadDigits(nullptr, 10, &value, &end), BRELLOG_INVALID_ARGUMENT);
+    EXPECT_EQ(brelLogReadDigits(text, 10, nullptr, &end), BRELLOG_INVALID_ARGUMENT);
+    EXPECT_EQ(brelLogReadDigits(text, 10, &value, nullptr), BRELLOG_INVALID_ARGUMENT);
+    // Unlike strtoull, the call skips no blank and takes no sign.
+    for (const char *refused : {"", " 7", "+7", "-7"}) {
+        EXPECT_EQ(brelLogReadDigits(refused, 10, &value, &end), BRELLOG_BAD_VALUE) << refused;
+        EXPECT_EQ(end, refused);
+    }
+    // Nor does it take a prefix: the digits of 0x1f are the 0 alone.
+    const char prefixed[] = "0x1f";
+    value = 1;
+    EXPECT_EQ(brelLogReadDigits(prefixed, 16, &value, &end), BRELLOG_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(end, prefixed + 1);
+}
+
+// Each base reads the largest uint64_t whole and refuses the number after it.
+TEST(ReadDigits, EveryBaseEndsAtTheLargestNumber) {
+    const struct { int base; const char *largest; const char *next; } limits[] = {
+        {8, "1777777777777777777777", "2000000000000000000000"},
+        {10, "18446744073709551615", "18446744073709551616"},
+        {16, "ffffffffffffffff", "10000000000000000"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.largest);
+        uint64_t value = 0;
+        const char *end = nullptr;
+        EXPECT_EQ(brelLogReadDigits(limit.largest, limit.base, &value, &end), BRELLOG_OK);
+        EXPECT_EQ(value, UINT64_MAX);
+        EXPECT_EQ(end, limit.largest + strlen(limit.largest));
+        EXPECT_EQ(brelLogReadDigits(limit.next, limit.base, &value, &end), BRELLOG_TOO_LONG);
+    }
 }
 
 }  // namespace
